RebuildLoops slows down quadratically on faces with many boundary curves. To continue a chain, it walks the list of unplaced curves until one fits. When just tagged curves remain, it goes over the complete curve list again for each step back towards the beginning of a run, even if the curves are stored in order. Finding the curves that touch a given point should no longer mean visiting curves that lie elsewhere. The rebuilt loops must stay exactly as they are today: the same start curves, the same choice where several curves meet, the same snapped ends and the same reported gaps.

Two searches in the rebuilder ask which curve has an end at a given point, and both answer by walking `items_`. `BuildLoop` does it for every link of a chain, and `ChooseStart` does it for every step back along a tagged run. Each visit to an unplaced curve costs up to four virtual calls through `ends_of` plus the comparisons, so on a face with thousands of short pieces this is where the time probably goes.

The `ChooseStart` walk is the worse of the two, because it is slow on well-ordered input. It moves backwards from the chosen curve while its inner loop runs forwards over all items. In a run stored head to tail, the predecessor of a curve lies just before it, so each pass finds one curve and the next pass starts again at index 0. An open run of 1000 curves in order takes 1000 passes over 1000 items, which is 1,000,000 visits, about half of them stopped early by `seen`.

The scan in `BuildLoop` starts at `first_unplaced_`, and this helps while curves are placed in list order. It stops helping once a low-numbered curve stays unplaced, since the cursor cannot pass it. If the start curve is item 0 and the rest of its loop is stored in reverse, item 1 is the curve that closes the loop and is placed last. Every link then walks from item 1 up to the match, and the total again grows with the square of the count.

What both searches lack is a way to get from a point to the curves near it. I keep a `std::multimap` from a sort key to an item index, with both ends of every curve that has ends. The key is a weighted sum of the coordinates, so points that lie close together have keys that lie close together. A lookup reads a narrow range of keys, and the exact tests on the curves stay where they are and still decide.

Keying by x alone would be simpler, but flat patterns are full of vertical edges, and all ends on one such edge would share a key. The slanted weights 0.5377, 0.8339 and 0.1237 spread out ends that line up along an axis. A hash grid would also work, but it needs a cell size derived from a tolerance that can be tiny, and a visit to the neighbouring cells in three dimensions. One ordered key is less code and copes with any tolerance.

The range has to be wide enough for both kinds of test. The distance test against `t_` is the tighter one, while `touch` compares coordinate by coordinate and so accepts a point that is off by almost `t_` in x, y and z together. The weights sum to 1.4953, so two such points have keys less than 1.4953 times `t_` apart. Reading two times `t_` to each side covers that and leaves slack for rounding. Extra candidates do no harm, because the exact test rejects them.

Keeping the results identical depends on order. Today `BuildLoop` takes the lowest-numbered curve that fits, and on the way it snaps lower-numbered curves that touch the loop's start `s`. A curve that touches neither `s` nor `cur` is passed over without any effect. So it is enough to collect the curves near either point, sort the indices, drop duplicates and run the same loop body over that short list. Collecting only around `cur` would be faster still, but it would skip those snaps and could change the coordinates of later loops.

`ChooseStart` has a subtler order. After a match at item i, the present loop goes on with i + 1 and comes back to index 0 on the next pass. That is a cyclic search beginning just after the last match, and it matters where several curves of one tag meet at a point. I reproduce it by rotating the sorted candidates so that those from `from` onwards come first, and by looking up the new point after each match. The walk still ends when nothing unseen fits or when the ring closes on `origin`.

Take three curves of one tag, A from 0 to 1, B from 1 to 2 and C from 2 to 3 along x, with `t_` at 0.006. The walk begins at C with `p` at x = 2. At present, three passes over three items make nine visits, and A is returned. With the index, the key of `p` is 1.0754 and the range from 1.0634 to 1.0874 gives B and C, so B is taken. The lookup at x = 1 gives A and B, so A is taken, and the one at x = 0 gives just A, which is already seen. That is five candidates, and the answer is still A.

The index has to follow curves that move. A snap can shift an end of a curve that stays unplaced: with `s` at the origin, an end at x = 0.003 is set to 0, and its key goes from 0.0016131 to 0. One such shift would stay within reach, but a later loop that starts nearby could move the same end again and the drift could add up. So I compare the ends before and after the snap and file any end that changed under its new key.

Filing only changed ends matters for speed too. A curve that closes the loop can be snapped onto `s` at every link until it is placed, and filing it unconditionally would pile up entries around `s` and bring the quadratic cost back. After its first snap a line's end is exactly `s`, so nothing further is filed. Old entries stay in the map, which is safe because the `placed` check and the fresh `ends_of` call come before any use of a candidate.

The index must be filled at the end of `Collect`, after `DropStubs`, because that step probably stretches lines and renumbers the items. Curves without both ends are not filed, which matches today, since both searches skip them. An end whose key is not finite is left out as well: it can touch nothing, and a NaN key would break the ordering of the map. With a zero tolerance the strict comparisons accept nothing, now or later.

The price is paid on small and perfectly ordered faces. Filling the map takes n log n time and one node per end, and each link costs two range lookups where the present scan may hit at once. I accept that, because the amount is small and the slow cases are the ones that grow. `ChooseStart` also still allocates `seen` at the full item count for each walk, which is linear per loop and not worth complicating here. The advance of `first_unplaced_` inside `BuildLoop` goes away, since the scan no longer uses that cursor.

Callers use `RebuildLoops` both with and without merging tagged curves, so tests should cover both modes. Useful cases are a loop stored in shuffled order, an in-order run of one tag, a point shared by three or more curves of one tag, and a loop whose closing end is slightly off the start. Each should pin curve order and end coordinates to what the present code gives. An open chain should still fail with the same gap point. For speed, I would compare a large tagged run at two sizes in a benchmark instead of asserting a time.

@@ -4,7 +4,10 @@
 // curve and collinear lines may merge. Every curve ends up in a loop; a
 // chain that cannot be closed is reported rather than closed silently.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "unfold/geometry/ge_developed_arc.h"
@@ -24,6 +27,11 @@
 bool ends_of(const GeCurve& c, GePoint4& s, GePoint4& e) { return c.GetStartPoint(s) && c.GetEndPoint(e); }
 
 bool touch(const GePoint4& a, const GePoint4& b, double t) { return a.AsVector().IsEqual(b, t); }
+
+// Sort key of a point. The weights sum to less than 2, so points that differ by less than t in
+// each coordinate have keys less than 2 t apart. They are uneven so that ends lined up along an
+// axis still get different keys.
+double end_key(const GePoint4& p) { return 0.5377 * p.x + 0.8339 * p.y + 0.1237 * p.z; }
 
 // Meant for one run: Collect takes over clones of the curves and empties the surface, then
 // BuildLoop is called until each item is placed. The rebuilder owns a curve until it is handed to
@@ -47,6 +55,11 @@
 
     void Collect();
     void DropStubs(const std::vector<std::size_t>& stubs);
+    // Enters one end of an item in ends_by_key_.
+    void FileEnd(const GePoint4& p, std::size_t item);
+    // Fills found with the items that may have an end touching one of the points, in rising order
+    // and each once. The caller still has to test them.
+    void FindNear(std::initializer_list<GePoint4> points, std::vector<std::size_t>& found) const;
     std::size_t ChooseStart() const;
     // Moves the end of item (start when at_start) exactly onto p.
     void SnapEnd(GeCurve& c, bool at_start, const GePoint4& p, GeCurve* previous);
@@ -61,9 +74,12 @@
     // Matching tolerance for curve ends; zero until Collect reads it from the surface.
     double t_ = 0.0;
     std::vector<Item> items_;
-    // Every item before it is placed: scans start here, which keeps the
-    // rebuild near linear when loops come in order.
+    // Every item before it is placed: the search for a start curve begins here.
     std::size_t first_unplaced_ = 0;
+    // Both ends of each item that has ends, by end_key, so that the curves at a point are found
+    // without visiting the others. Entries are never taken out: an item may be placed by now or
+    // its end may have moved, in which case the new place is filed as well.
+    std::multimap<double, std::size_t> ends_by_key_;
     std::vector<std::unique_ptr<GeCurve>> absorbed_;
     int open_loops_ = 0;
     // Where the first open chain stopped; meaningful only while open_loops_ is above zero.
@@ -117,6 +133,36 @@
     t_ = surface_.MatchTolerance();
     if (!stubs.empty())
         DropStubs(stubs);
+    // Only now are the items and their ends settled.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        GePoint4 s, e;
+        if (!ends_of(*items_[i].curve, s, e))
+            continue;
+        FileEnd(s, i);
+        FileEnd(e, i);
+    }
+}
+
+void LoopRebuilder::FileEnd(const GePoint4& p, std::size_t item)
+{
+    // An end that is not finite touches nothing, and a NaN key would break the order of the map.
+    const double key = end_key(p);
+    if (std::isfinite(key))
+        ends_by_key_.emplace(key, item);
+}
+
+void LoopRebuilder::FindNear(std::initializer_list<GePoint4> points, std::vector<std::size_t>& found) const
+{
+    found.clear();
+    const double reach = 2.0 * t_;
+    for (const GePoint4& p : points) {
+        const double key = end_key(p);
+        for (auto it = ends_by_key_.lower_bound(key - reach); it != ends_by_key_.end() && it->first <= key + reach;
+             ++it)
+            found.push_back(it->second);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 // Removes each stub by stretching a touching line over it. With a stub from (5,0) to (5.000004,0)
@@ -197,12 +243,17 @@
     const int tag = items_[start].curve->GetTag();
     std::vector<bool> seen(items_.size(), false);
     seen[start] = true;
-    // Repeated passes are needed because items may lie in any order. For A 0-1, B 1-2, C 2-3 the
-    // walk begins at C, the first pass reaches B and the second A. Each further pass needs a newly
-    // seen curve, so it ends.
+    // Each round takes one step back. For A 0-1, B 1-2, C 2-3 the walk begins at C, the first
+    // round reaches B and the second A. Each further round needs a newly seen curve, so it ends.
+    // Where several curves fit, the first one from index from onwards wins, then the first of all.
+    std::vector<std::size_t> candidates;
+    std::size_t from = 0;
     for (bool moved = true; moved;) {
         moved = false;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        FindNear({p}, candidates);
+        std::rotate(candidates.begin(), std::lower_bound(candidates.begin(), candidates.end(), from),
+                    candidates.end());
+        for (std::size_t i : candidates) {
             if (seen[i] || items_[i].placed || items_[i].curve->GetTag() != tag || !ends_of(*items_[i].curve, s, e))
                 continue;
             if (touch(s, p, t_))
@@ -213,11 +264,14 @@
                 continue;
             seen[i] = true;
             start = i;
+            from = i + 1;
             moved = true;
             // The whole ring carries one tag, so there is no beginning to find and the current
             // curve will do.
             if (touch(p, origin, t_))
                 return start;
+            // p has moved, so the remaining candidates are out of date.
+            break;
         }
     }
     return start;
@@ -341,16 +395,18 @@
         loop->AddCurve(std::move(start.curve));
     }
     GePoint4 cur = e;
+    std::vector<std::size_t> candidates;
     // A start curve whose own ends touch skips this and forms a loop alone.
     while (!touch(cur, s, t_)) {
         std::size_t next = items_.size();
         bool enters_at_start = true;
         GePoint4 si, ei;
-        while (first_unplaced_ < items_.size() && items_[first_unplaced_].placed)
-            ++first_unplaced_;
-        for (std::size_t i = first_unplaced_; i < items_.size(); ++i) {
+        // The curves at s are wanted too: those met before the next link are snapped onto s.
+        FindNear({s, cur}, candidates);
+        for (std::size_t i : candidates) {
             if (items_[i].placed || !ends_of(*items_[i].curve, si, ei))
                 continue;
+            const GePoint4 old_si = si, old_ei = ei;
             // Ends that close onto the loop's start are snapped onto it.
             if (si.DistanceTo(s) < t_)
                 SnapEnd(*items_[i].curve, true, s, loop->GetCurveCount() > 0 ? loop->GetCurve(0) : nullptr);
@@ -358,6 +414,12 @@
                 SnapEnd(*items_[i].curve, false, s, loop->GetCurveCount() > 0 ? loop->GetCurve(0) : nullptr);
             // Read again because the snap may have moved an end.
             ends_of(*items_[i].curve, si, ei);
+            // Only an end that really moved is filed again; a curve waiting at s is snapped at
+            // many links and would otherwise fill the index.
+            if (si.AsVector() != old_si.AsVector())
+                FileEnd(si, i);
+            if (ei.AsVector() != old_ei.AsVector())
+                FileEnd(ei, i);
             if (si.DistanceTo(cur) < t_ || ei.DistanceTo(cur) < t_) {
                 next = i;
                 enters_at_start = si.DistanceTo(cur) < t_;
